The field-row tests touch a window's own script commands in just one way: a window that has none answers nothing to "add". No test here covers a window that has a command, or what happens to the window's own steps when its work is replayed. Rows added by a command have to return before a value typed into one of them can, so a fault there would silently lose a user's work. Please cover a working and a failing command, a replay that rebuilds added rows, a step that cannot be brought back, and a window that knows no such steps.

The one check on script commands in these tests is `EXPECT_FALSE(stack.RunOwnCommand("add", "1 mm").has_value())`, and it runs on a `StackWindow` that has no command at all. It pins the default answer, which is "no such command". It says nothing about a window that overrides `RunOwnCommand`, and nothing about steps of the window's own in replayed work.

The replay half matters more. In `OpticsWindow`, `ReplayWork` passes a step it does not know to `ReplayOwnStep`, and calls `WorkReplayed` once every step is done. For a window whose rows vary in number, a remembered value for a row only makes sense after the step that made the row, so the order of the steps and the hand-over to the window have to work together.

I need a window that has a command, but `StackWindow` has to stay as it is, because the existing check relies on it knowing none. Giving it an "add" command would turn that check around. A constructor flag would keep both behaviours in one class, but then the default case would be tested through an override that chooses to return nothing, not through the framework's own default. So I drop `final` from `StackWindow` and derive `ScriptedStackWindow` from it, which leaves the plain window on the real defaults.

The command and the replayed step share one private function, `TakeLayer`. It reads the thickness, refuses what is not a positive number, appends the layer through `AddLayer` and notes a step. The command turns a refusal into a reason text, and the replay turns it into a note that names the step's target. Success is an empty string for the command and an empty `QStringList` for the replay, which are the conventions `OpticsWindow` documents.

The target of a noted step needs some care. `WorkLog::Note` replaces an earlier step of the same target, so a single target "layer" would keep just the last layer added. I number the targets by the count of layers after the append, so two adds leave "layer 1" and "layer 2" as separate steps. The value is written by `ExactNumber` and read back by `ParseExactNumber`, so no digit is lost between the two windows, and the command takes its thickness in the same form. That saves the test window from having to evaluate units itself.

As an example, take `RunOwnCommand("add", ExactNumber(2e-3))`. On the present `StackWindow` the result is an empty optional and the window keeps its single total field. On `ScriptedStackWindow` the result is an optional holding an empty string, and the texts become "0.002" for the total and "2" for the layer. A rest of "thick", or a thickness of -2e-3, gives a non-empty reason; the field count stays at 2 and the log still holds one step. The verb "drop" still gives an empty optional, so an unknown command remains distinct from a failed one.

The command test calls `window->RunOwnCommand`, through the fixture's pointer to `OpticsWindow`, because that is how a script would probably reach it. It thereby also checks that the override is found from the base class.

The main replay test adds layers of 2e-3 and 3e-3, then commits "7" in the second layer's row, so the texts read "0.009", "2" and "7". The log then has the two layer steps followed by the field step. Replayed on a fresh window, the field step for index 2 can take effect only if the second layer's row already exists. If the own steps were skipped or came late, the texts would differ.

In that test I compare the model's layers with a copy taken from the first window, not with literals. A value typed as 7 in millimetres is multiplied by the unit factor, and I would rather not depend on that product being the same double as the literal 7e-3. Equality between the two windows is also the stronger statement, because a replay should rebuild the state exactly. The steps and the layers are both copied before the second window opens, since the fixture holds one window and probably destroys the first when it takes the next.

The failing replay uses three steps, with "thick" as the value of "layer 2". I expect one note that mentions "layer 2", and the texts "0.006", "2" and "4", which show that the step after the bad one is still done. I check that the note contains the target and leave its whole wording open, because the name is what a user needs. `layersWhenReplayed` records the number of layers each time `WorkReplayed` runs, so a single entry of 2 pins both that it is called once and that it comes after the last step.

The plain window gets the opposite case: a "layer 1" step replayed on `StackWindow` gives no notes and leaves one field. That sits next to the existing command check and completes the defaults. I make it a test of its own, because the neighbouring one first provokes an exception from `AddFaultyRow`, and a replay check is clearer on an untouched window.

What remains is small support. `Open` in the fixture becomes a template whose default argument is `StackWindow`, so the present calls `Open()` compile unchanged and still give the same window, while the new tests that need the scripted one name it. The file now uses `std::string`, `std::string_view` and the work log directly, so it includes their headers itself and does not lean on what `optics_window.hpp` happens to bring in.

@@ -11,9 +11,12 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/core/field_table.hpp"
+#include "fields/core/work_log.hpp"
 #include "fields/optics_window.hpp"
 #include "optics_window_fixture.hpp"
 
@@ -50,7 +53,7 @@
     {"Layer", nullptr, "layer", nullptr, nullptr, "]0,+inf[", 8, "", 0, "0"},
 }};
 
-class StackWindow final : public OpticsWindow {
+class StackWindow : public OpticsWindow {
  public:
   StackWindow() : OpticsWindow(EvaluationFallback::Zero, nullptr, nullptr) {
     BindModel(model);
@@ -88,11 +91,42 @@
   QGridLayout* grid = nullptr;
 };
 
+// A stack with a command of its own, "add" and a thickness in metres as ExactNumber writes it;
+// every layer added so is a step of the window's work.
+class ScriptedStackWindow final : public StackWindow {
+ public:
+  [[nodiscard]] std::optional<std::string> RunOwnCommand(std::string_view verb, std::string_view rest) override {
+    if (verb != "add") return std::nullopt;
+    if (!TakeLayer(rest)) return "add: no thickness: " + std::string(rest);
+    return std::string();
+  }
+
+  // The number of layers at each call of WorkReplayed.
+  std::vector<std::size_t> layersWhenReplayed;
+
+ protected:
+  [[nodiscard]] QStringList ReplayOwnStep(const WorkStep& step) override {
+    if (!TakeLayer(step.value)) return {QString::fromStdString(step.target)};
+    return {};
+  }
+  void WorkReplayed() override { layersWhenReplayed.push_back(model.layers.size()); }
+
+ private:
+  bool TakeLayer(std::string_view thickness) {
+    const std::optional<double> metres = ParseExactNumber(thickness);
+    if (!metres || *metres <= 0) return false;
+    AddLayer(*metres);
+    NoteWork("layer " + std::to_string(layers.size()), ExactNumber(*metres));
+    return true;
+  }
+};
+
 class FieldRows : public test_support::OpticsWindowTest {
  protected:
-  StackWindow& Open() {
-    auto created = std::make_unique<StackWindow>();
-    StackWindow& opened = *created;
+  template <class Window = StackWindow>
+  Window& Open() {
+    auto created = std::make_unique<Window>();
+    Window& opened = *created;
     Show(std::move(created));
     return opened;
   }
@@ -111,6 +145,50 @@
   // A value the row's range refuses leaves it.
   Commit(1, QStringLiteral("-4"));
   EXPECT_EQ(stack.model.layers[0], 2e-3);
+}
+
+TEST_F(FieldRows, AnOwnCommandAppendsARowOrSaysWhyNot) {
+  Open<ScriptedStackWindow>();
+  EXPECT_EQ(window->RunOwnCommand("add", ExactNumber(2e-3)), std::string());
+  EXPECT_EQ(Texts(), QStringList({"0.002", "2"}));
+  // A thickness it cannot take leaves the rows and the work as they are.
+  for (const std::string& refused : {std::string("thick"), ExactNumber(-2e-3)}) {
+    const std::optional<std::string> reason = window->RunOwnCommand("add", refused);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+  }
+  EXPECT_EQ(window->FieldCount(), 2);
+  EXPECT_EQ(window->Work().Steps().size(), 1U);
+  EXPECT_FALSE(window->RunOwnCommand("drop", "").has_value());
+}
+
+TEST_F(FieldRows, ReplayedWorkAppendsTheRowsBeforeTheirValues) {
+  ScriptedStackWindow& first = Open<ScriptedStackWindow>();
+  ASSERT_EQ(first.RunOwnCommand("add", ExactNumber(2e-3)), std::string());
+  ASSERT_EQ(first.RunOwnCommand("add", ExactNumber(3e-3)), std::string());
+  Commit(2, QStringLiteral("7"));
+  EXPECT_EQ(Texts(), QStringList({"0.009", "2", "7"}));
+  // Copies: the first window goes when the next one opens.
+  const auto done = first.Work().Steps();
+  const std::vector<WorkStep> steps(done.begin(), done.end());
+  const std::vector<double> layers = first.model.layers;
+
+  ScriptedStackWindow& again = Open<ScriptedStackWindow>();
+  EXPECT_EQ(again.ReplayWork(steps), QStringList());
+  EXPECT_EQ(Texts(), QStringList({"0.009", "2", "7"}));
+  EXPECT_EQ(again.model.layers, layers);
+  EXPECT_EQ(again.layersWhenReplayed, std::vector<std::size_t>{2U});
+}
+
+TEST_F(FieldRows, AnOwnStepThatCannotComeBackIsNamedAndTheRestIsDone) {
+  ScriptedStackWindow& stack = Open<ScriptedStackWindow>();
+  const std::vector<WorkStep> steps = {
+      {"layer 1", ExactNumber(2e-3)}, {"layer 2", "thick"}, {"layer 3", ExactNumber(4e-3)}};
+  const QStringList notes = stack.ReplayWork(steps);
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_TRUE(notes.first().contains(QStringLiteral("layer 2")));
+  EXPECT_EQ(Texts(), QStringList({"0.006", "2", "4"}));
+  EXPECT_EQ(stack.layersWhenReplayed, std::vector<std::size_t>{2U});
 }
 
 TEST_F(FieldRows, RemovedFieldsLeaveTheWindowWithTheirControls) {
@@ -135,5 +213,12 @@
   EXPECT_FALSE(stack.RunOwnCommand("add", "1 mm").has_value());
 }
 
+TEST_F(FieldRows, TheDefaultsPassOverAStepTheyDoNotKnow) {
+  StackWindow& stack = Open();
+  const std::vector<WorkStep> steps = {{"layer 1", ExactNumber(2e-3)}};
+  EXPECT_EQ(stack.ReplayWork(steps), QStringList());
+  EXPECT_EQ(stack.FieldCount(), 1);
+}
+
 }  // namespace
 }  // namespace korvalin::fields
